The begin and end of the create-time range follow the same rules for loading, saving, converting to actual times and comparing. Yet each function picks out the begin or end fields by hand, and the key prefixes are repeated in load and save. A mixed-up field would compile unnoticed. The stored kind names also depend on the enum's order.

Please give each bound a single description that all four operations follow, and make kind names independent of enum order. Saving a kind that has no stored name should raise an error. Otherwise keys, stored values, defaults and results must stay as they are.

A create-time range has two bounds, and each bound has a kind, a number of days and a time of day. TOrderTimePeriodSetting holds them as six flat fields, and the INI file holds them as six keys. The rules are the same for both bounds, but the code has no single way to say "the begin bound" or "the end bound". Each function that touches the range rebuilds that notion for itself.

Loading does it with a struct of three references, filled at the call from setting.beginKind, setting.beginDays and setting.beginTime, plus the separate text "Begin". Saving passes the same three fields as loose arguments, again with "Begin". ExtractOrderTimeSetting passes a kind and days to DateOfBound and adds TimeOf of a third field. CompareOrderTimeSetting writes out every pair of fields.

The weakness is that these lists must agree and nothing checks that they do. beginDays and endDays are both int, and beginTime and endTime are both TDateTime. If the end call passed setting.beginDays, it would compile and give a plausible but wrong range. The same holds for a prefix that differs between load and save. The present lines are consistent, so this is a maintenance hazard and not a wrong result today.

The kind names have a similar hidden link. kKindNames is a bare array of texts, and KindOf and NameOf cast between array position and TOrderTimeKind. The comment above the array asks the reader to keep its order equal to the enum's, which is declared in a header. If somebody put a new kind between otkTodayBefore and otkToday, the stored text "Today" would be read as the new kind, without any compiler complaint. That would misread files already on workstations.

For the bounds I want one constant description each, holding the three key names and three pointers to members of TOrderTimePeriodSetting. A function then takes a description and a whole setting, and reaches the fields with setting.*bound.days and the like. The pairing of keys with fields is stated once for begin and once for end. Reading, writing, converting and comparing can no longer disagree about it, because none of them names an individual begin or end field when it applies the shared rules.

The obvious alternative is a nested bound struct inside the setting, but TOrderTimePeriodSetting is public and the rest of the program probably uses its six field names. I also considered a local struct of plain values with functions to extract each bound. Loading would then need a second step to copy the values back, which is one more list of fields to keep in agreement. Keeping the reference struct and using it everywhere does not fit well either, because saving and comparing work on const settings and non-const references cannot bind to their fields.

Writing the key names in full also has a small benefit. "BeginOrderDates" is currently assembled from a prefix and a suffix, so searching the source for a key seen in the file finds nothing in these functions. With complete names in the descriptions, the search leads straight to the field that the key fills. No string has to be built per access either, though that cost is too small to matter.

For the kind names I will use a table whose entries carry both the enum value and its text. KindOf and NameOf then search the table, and the order of its three entries stops mattering. NameOf needs an answer for a value that is not in the table. Today such a value indexes beyond the array, which is undefined behaviour. I prefer std::logic_error to an arbitrary fallback name, because a fallback would store a choice that nobody made. The file already includes <stdexcept>.

That error can only come from a TOrderTimeKind outside the three enumerators, so valid settings are unaffected. When saving, both bounds are written into the IniFile in memory before UpdateFile is called, so an exception from either bound leaves the file on disk untouched. When loading, the setting starts from its own defaults and only takes kinds that KindOf found, so NameOf always finds an entry there.

The reading rules have to survive exactly. Take a file with EndOrderTimeKind as TodayBefore, EndOrderDates as 40 and no EndOrderTime. Today the kind becomes otkTodayBefore, 40 is above kMaxOrderTimeDays, and the current endDays of 0 is raised to 1, while the missing time reads as 0. The new ReadBound makes the same comparisons on the same fields through the end description, so it also gives 1 day and time 0. For a now on day D, the end of the range is D-1 at 00:00 before and after.

Saving has its own special case. With beginKind otkToday, beginDays 1 and beginTime 0, the stored values are "Today", "1" and "00:00:00". With otkNoDefine they are "NoDefine" and two empty texts. Both cases stay, including the fact that days are written for otkToday although they do not affect the range. Tidying that away would change what is stored, and that is not the aim here.

Comparison is asymmetric on purpose: two otkNoDefine begins are equal whatever the end fields hold, while an otkNoDefine end gets no such shortcut. I therefore leave the two checks on beginKind in CompareOrderTimeSetting and only replace the long field-by-field expression. The shared comparison repeats the check on the begin kind, which is harmless. Times must still be compared through FormatTimeOfDay, so that fractions of a second do not count as a difference. The settings dialog uses this comparison to tell whether the period differs from the one it remembers, so a stricter test could report changes that the user did not make.

ExtractOrderTimeSetting keeps its check on the end kind before it assigns begin or end, so both stay alone when it returns false. The conversion of one bound, including the TimeOf call, moves into one helper that replaces DateOfBound. An otkNoDefine begin must still mean today at its time. The arithmetic also keeps its order, subtracting days from today first and adding the time of day afterwards, so the resulting doubles are identical.

A test should save a setting with six distinguishable values and check the key names in the file as literal text. A round trip alone is not enough: if the begin and end keys were swapped in the shared descriptions, load and save would agree with each other and the test would still pass. Beyond that, I would pin the 40-day case, a comparison that differs in one end field only, two otkNoDefine begins with different ends, and a save with a kind outside the enumerators, which should raise the error and leave the file as it was.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the order handler's keys of the configuration INI file and converts stored
  * time-of-day texts. Loads go through ReadOrEmpty, so a file that cannot be read gives the
- * defaults; saves open the file, change their keys and call UpdateFile. ReadBound reads the
- * create-time bounds into a setting's fields, and ExtractOrderTimeSetting turns them into actual
- * times.
+ * defaults; saves open the file, change their keys and call UpdateFile. The two bounds of the
+ * create-time range follow the same rules: kBeginBound and kEndBound say which keys and fields
+ * belong to each, and ReadBound, WriteBound, MomentOfBound and SameBound work on either.
  */
 #include "orderhandler/odrhsettings.h"
 
@@ -23,9 +23,18 @@
 constexpr const char* kTimeSection = "OrderTimePeriodInOrderHandler";
 constexpr const char* kMessageSection = "MessageService";
 
-// Indexed by TOrderTimeKind: KindOf and NameOf cast between position and enum, so this order must
-// match the enum's.
-constexpr std::array<const char*, 3> kKindNames{"TodayBefore", "Today", "NoDefine"};
+// A kind and the name it is stored under.
+struct KindName {
+    TOrderTimeKind kind;
+    const char* name;
+};
+
+// Every kind once, in any order: KindOf and NameOf search it.
+constexpr std::array<KindName, 3> kKindNames{{
+    {TOrderTimeKind::otkTodayBefore, "TodayBefore"},
+    {TOrderTimeKind::otkToday, "Today"},
+    {TOrderTimeKind::otkNoDefine, "NoDefine"},
+}};
 
 // The file as it stands, or an empty one bound to its path when it cannot be read.
 IniFile ReadOrEmpty(const std::filesystem::path& file) {
@@ -38,54 +47,85 @@
 }
 
 std::optional<TOrderTimeKind> KindOf(const std::string& name) {
-    for (std::size_t i = 0; i < kKindNames.size(); ++i)
-        if (name == kKindNames[i]) return static_cast<TOrderTimeKind>(i);
+    for (const KindName& entry : kKindNames)
+        if (name == entry.name) return entry.kind;
     return std::nullopt;
 }
 
 const char* NameOf(TOrderTimeKind kind) {
-    return kKindNames[static_cast<std::size_t>(kind)];
-}
-
-// References to one bound's three fields of a setting, so ReadBound updates them in place.
-struct Bound {
-    TOrderTimeKind& kind;
-    int& days;
-    TDateTime& time;
+    for (const KindName& entry : kKindNames)
+        if (kind == entry.kind) return entry.name;
+    // Storing some other kind's name would save a choice nobody made.
+    throw std::logic_error("order time kind without a stored name");
+}
+
+// One bound of the range: the keys it is stored under and the setting's fields that hold it.
+struct BoundFields {
+    const char* kindKey;
+    const char* daysKey;
+    const char* timeKey;
+    TOrderTimeKind TOrderTimePeriodSetting::*kind;
+    int TOrderTimePeriodSetting::*days;
+    TDateTime TOrderTimePeriodSetting::*time;
 };
 
-void ReadBound(const IniFile& ini, const std::string& prefix, Bound bound) {
+constexpr BoundFields kBeginBound{"BeginOrderTimeKind",
+                                  "BeginOrderDates",
+                                  "BeginOrderTime",
+                                  &TOrderTimePeriodSetting::beginKind,
+                                  &TOrderTimePeriodSetting::beginDays,
+                                  &TOrderTimePeriodSetting::beginTime};
+constexpr BoundFields kEndBound{"EndOrderTimeKind",
+                                "EndOrderDates",
+                                "EndOrderTime",
+                                &TOrderTimePeriodSetting::endKind,
+                                &TOrderTimePeriodSetting::endDays,
+                                &TOrderTimePeriodSetting::endTime};
+
+void ReadBound(const IniFile& ini, const BoundFields& bound, TOrderTimePeriodSetting& setting) {
+    TOrderTimeKind& kind = setting.*bound.kind;
+    int& days = setting.*bound.days;
+    TDateTime& time = setting.*bound.time;
     // The current kind is the default; an unknown name leaves it unchanged.
-    if (auto kind = KindOf(ini.ReadString(kTimeSection, prefix + "OrderTimeKind", NameOf(bound.kind))))
-        bound.kind = *kind;
-    if (bound.kind == TOrderTimeKind::otkNoDefine) {
-        bound.days = 0;
-        bound.time = 0;
+    if (const auto stored = KindOf(ini.ReadString(kTimeSection, bound.kindKey, NameOf(kind)))) kind = *stored;
+    if (kind == TOrderTimeKind::otkNoDefine) {
+        days = 0;
+        time = 0;
         return;
     }
-    const long long days = ini.ReadInteger(kTimeSection, prefix + "OrderDates", bound.days);
+    const long long storedDays = ini.ReadInteger(kTimeSection, bound.daysKey, days);
     // TodayBefore needs at least one day. A value in range is taken; otherwise the current days
     // stay, raised to the least if below it: End read as TodayBefore with days 40 has its current
     // 0 raised to 1.
-    const long long least = bound.kind == TOrderTimeKind::otkTodayBefore ? 1 : 0;
-    if (days >= least && days <= kMaxOrderTimeDays) bound.days = static_cast<int>(days);
-    else if (bound.days < least) bound.days = static_cast<int>(least);
-    TDateTime time = 0;
+    const long long least = kind == TOrderTimeKind::otkTodayBefore ? 1 : 0;
+    if (storedDays >= least && storedDays <= kMaxOrderTimeDays) days = static_cast<int>(storedDays);
+    else if (days < least) days = static_cast<int>(least);
+    TDateTime storedTime = 0;
     // A missing key reads as 00:00:00 and sets the time to 0; text that does not parse keeps the
     // current time.
-    if (ParseTimeOfDay(ini.ReadString(kTimeSection, prefix + "OrderTime", "00:00:00"), time)) bound.time = time;
-}
-
-void WriteBound(IniFile& ini, const std::string& prefix, TOrderTimeKind kind, int days, TDateTime time) {
-    ini.WriteString(kTimeSection, prefix + "OrderTimeKind", NameOf(kind));
+    if (ParseTimeOfDay(ini.ReadString(kTimeSection, bound.timeKey, "00:00:00"), storedTime)) time = storedTime;
+}
+
+void WriteBound(IniFile& ini, const BoundFields& bound, const TOrderTimePeriodSetting& setting) {
+    const TOrderTimeKind kind = setting.*bound.kind;
+    ini.WriteString(kTimeSection, bound.kindKey, NameOf(kind));
     const bool none = kind == TOrderTimeKind::otkNoDefine;
-    ini.WriteString(kTimeSection, prefix + "OrderDates", none ? std::string() : std::to_string(days));
-    ini.WriteString(kTimeSection, prefix + "OrderTime", none ? std::string() : FormatTimeOfDay(time));
-}
-
-TDateTime DateOfBound(TOrderTimeKind kind, int days, TDateTime today) {
+    ini.WriteString(kTimeSection, bound.daysKey, none ? std::string() : std::to_string(setting.*bound.days));
+    ini.WriteString(kTimeSection, bound.timeKey, none ? std::string() : FormatTimeOfDay(setting.*bound.time));
+}
+
+TDateTime MomentOfBound(const BoundFields& bound, const TOrderTimePeriodSetting& setting, TDateTime today) {
     // Today and NoDefine both mean today; days count only for TodayBefore.
-    return kind == TOrderTimeKind::otkTodayBefore ? today - days : today;
+    const bool before = setting.*bound.kind == TOrderTimeKind::otkTodayBefore;
+    const TDateTime date = before ? today - setting.*bound.days : today;
+    // TimeOf keeps only the time of day of the stored time.
+    return date + TimeOf(setting.*bound.time);
+}
+
+bool SameBound(const BoundFields& bound, const TOrderTimePeriodSetting& a, const TOrderTimePeriodSetting& b) {
+    // Times compare by their hh:mm:ss text, so parts of a second are ignored.
+    return a.*bound.kind == b.*bound.kind && a.*bound.days == b.*bound.days &&
+           FormatTimeOfDay(a.*bound.time) == FormatTimeOfDay(b.*bound.time);
 }
 
 } // namespace
@@ -103,15 +143,15 @@
 TOrderTimePeriodSetting LoadOrderTimeSettingFromConfigFile(const std::filesystem::path& file) {
     const IniFile ini = ReadOrEmpty(file);
     TOrderTimePeriodSetting setting;
-    ReadBound(ini, "Begin", {setting.beginKind, setting.beginDays, setting.beginTime});
-    ReadBound(ini, "End", {setting.endKind, setting.endDays, setting.endTime});
+    ReadBound(ini, kBeginBound, setting);
+    ReadBound(ini, kEndBound, setting);
     return setting;
 }
 
 void SaveOrderTimeSettingToConfigFile(const TOrderTimePeriodSetting& setting, const std::filesystem::path& file) {
     IniFile ini(file);
-    WriteBound(ini, "Begin", setting.beginKind, setting.beginDays, setting.beginTime);
-    WriteBound(ini, "End", setting.endKind, setting.endDays, setting.endTime);
+    WriteBound(ini, kBeginBound, setting);
+    WriteBound(ini, kEndBound, setting);
     ini.UpdateFile();
 }
 
@@ -142,10 +182,10 @@
     // Only the end kind is checked; a NoDefine begin is taken as today at its time.
     if (setting.endKind == TOrderTimeKind::otkNoDefine) return false;
     const TDateTime today = DateOf(now);
-    // TimeOf keeps only the time of day of the stored times. With now on day D at 15:00, begin
-    // TodayBefore 1 at 0 and end Today at 0 give D-1 00:00 to D 00:00.
-    begin = DateOfBound(setting.beginKind, setting.beginDays, today) + TimeOf(setting.beginTime);
-    end = DateOfBound(setting.endKind, setting.endDays, today) + TimeOf(setting.endTime);
+    // With now on day D at 15:00, begin TodayBefore 1 at 0 and end Today at 0 give D-1 00:00 to
+    // D 00:00.
+    begin = MomentOfBound(kBeginBound, setting, today);
+    end = MomentOfBound(kEndBound, setting, today);
     return true;
 }
 
@@ -153,10 +193,7 @@
     if (a.beginKind != b.beginKind) return false;
     // Two NoDefine begins compare equal whatever their end fields hold.
     if (a.beginKind == TOrderTimeKind::otkNoDefine) return true;
-    // Times compare by their hh:mm:ss text, so parts of a second are ignored.
-    return a.beginDays == b.beginDays && FormatTimeOfDay(a.beginTime) == FormatTimeOfDay(b.beginTime) &&
-           a.endKind == b.endKind && a.endDays == b.endDays &&
-           FormatTimeOfDay(a.endTime) == FormatTimeOfDay(b.endTime);
+    return SameBound(kBeginBound, a, b) && SameBound(kEndBound, a, b);
 }
 
 std::string FormatTimeOfDay(TDateTime time) {
